The agent-joined SMS can go out from a template the provider no longer approves for notices. If two syncs fall within the same second, a template withdrawn between them stays stored, because rows are judged stale by a timestamp with one-second resolution. Separately, a chosen template that a later sync stores under another type, such as marketing, is still sent as the notice. A sync should leave exactly the templates the provider just listed, however quickly it is repeated, and the notice should go out only while the chosen template is a notification. Visitors should not receive texts the company may not send.

The sync writes each approved template into sms_templates with one shared timestamp, now, and then deletes the company's rows whose synced_at differs from it. The timestamp therefore does two jobs: it records when a row was last confirmed, and it identifies the rows that this sync did not touch. The second job only works if no earlier sync has used the same value.

That condition does not hold. iso_local_now gives a local date-time down to the second, as in 2026-05-01T08:30:00. Two syncs that fall within one second therefore get the same string, and the DELETE cannot tell the rows of the first from the rows of the second. The clock can also be pinned for tests, and then every sync carries the same stamp and no withdrawn template is ever removed.

Take a company whose provider lists A and B when a sync runs at 2026-05-01T08:30:00. B is withdrawn, and a second sync in that same second receives only A. The upsert rewrites A with the same stamp, and B still carries it from the first run. The condition synced_at <> now matches neither row, so B stays in the table. The answer to the second sync lists only A, because that list is built from the provider's reply, so the table and the answer disagree.

The leftover row matters because the agent-joined notice reads sms_templates, not the provider. If B is the chosen code, its row is found, its text is filled and it is sent under a template code the provider has withdrawn. Choosing B also still passes the lookup in choose_notify_template, although the message there speaks of templates that are approved.

A related gap lies on the sending side. choose_notify_template refuses any template whose type is not notification, but it checks this only at the moment of choosing. The upsert sets type = excluded.type, so a later sync can turn the chosen row into a marketing template under the same code. The query in the notice matches on company and code alone, so the rule enforced at the choice is no longer enforced when the text goes out. Both gaps have the same effect, a notice from a template that is not currently approved for one, so I treat them together.

For the sync, I want to compare codes instead of timestamps. The provider's reply is the exact set of templates that should remain, and the code identifies a row within a company, as the ON CONFLICT(tenant_id, code) clause already assumes. A helper, drop_withdrawn, collects the approved codes in a std::set, reads the company's stored codes and deletes those that are not in the set. In the example, the set holds only A, the table gives A and B, and B is deleted whatever its synced_at says.

I could keep the stamp and make it finer, with fractions of a second or a counter. That would change the form of the synced_at values that are already stored, and other code may read them. It would also do nothing for a pinned clock unless a counter were added. Deleting all the company's rows before inserting would give the right set too, but it rewrites every row for no gain and makes the upsert pointless. Comparing codes needs neither a new column nor a new value format.

A single DELETE with a NOT IN list is another candidate. It needs one placeholder per code, so the SQL text would have to be assembled for each list length, and an empty list would need its own case. The database layer does offer prepare for texts built at run time, but a constant SELECT followed by a constant DELETE for each withdrawn code is easier to read and goes through the statement cache. Withdrawals are probably rare, so the extra statements cost little.

Order and lifetime need some care. The helper runs inside the existing transaction after all upserts, so the stored codes it reads include the rows just written, and those are all in the approved set. It first collects the withdrawn codes in a vector and lets the SELECT statement go out of scope before any DELETE runs, so no cursor is open on the table while its rows are removed. If anything throws, the transaction rolls back the upserts and the deletions together.

An empty reply from the provider keeps its present meaning. The set of approved codes is then empty, every stored code counts as withdrawn, and all of the company's rows go, just as the stamp comparison does today when the stamps differ. Both statements in the helper filter on tenant_id, so another company's templates are not affected. synced_at is still written on every upsert with the same value as before. Only its role in the deletion ends, and the comment beside now has to say so.

With the deletion in its own function, I also move the INSERT into store_template. The transaction then reads as two steps, storing each listed template and dropping the rest, and the long upsert text no longer sits between building variables and building the answer. The SQL, the parameters and their order stay as they are, and variables is still dumped into its column.

For the notice, I add the type to the query's condition instead of selecting it and testing it afterwards. A row with another type then takes the same path as a removed row: step() answers false and the function returns without sending. Suppose the chosen code is A and a sync has just stored A as marketing. Today the query returns A's content and the SMS is sent; with the condition, no row comes back and nothing goes out. The value notification would then be needed in two places, so I give it a constant that the choice and the notice share.

I leave the stored choice alone when its template disappears or changes type. Clearing the setting during a sync would change the notify_template_code that the SMS page gets back, and it would turn a temporary withdrawal into a permanent loss of the administrator's choice. If the provider approves the template again as a notification, the next sync stores it and the notice resumes without anyone choosing it again. The public signatures and the 422 texts also stay as they are, so the SMS route needs no change.

Tests should pin the clock, sync with A and B, sync again with only A and expect B's row to be gone. The same sequence with an empty second reply should leave no rows for the company and should not touch another company's rows. For the notice, a test should choose a notification template, have a sync store the same code as marketing, and expect no message when an agent joins. A further sync that restores the type should make the next notice go out again. Controlling the provider's reply probably needs a stand-in provider, and how a test can install one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps a company's SMS templates in step with the provider and sends the agent-joined notice.
  * sync_sms_templates pulls the approved templates and the account from the provider. It upserts
- * the templates with one shared sync stamp and deletes the rows that lack it.
+ * the templates and deletes the rows whose code the provider did not list.
  * choose_notify_template checks a code against those rows and stores it in tenant_settings under
  * sms_notify_template. notify_visitor_agent_joined is registered as an agent-joined hook at the
- * end. It reads that choice, fills the template's placeholders and sends through the provider.
+ * end. It reads that choice, requires the template to be a notification still, fills its
+ * placeholders and sends through the provider.
  */
 #include "sms/notify.hpp"
 
@@ -15,12 +16,15 @@
 #include "sms/provider.hpp"
 
 #include <glib.h>
+#include <set>
 
 namespace yanchu {
 
 namespace {
 
 constexpr const char* kNotifyKey = "sms_notify_template";
+// The only template type that may be chosen for the notice, and sent as it.
+constexpr const char* kNotificationType = "notification";
 
 // A missing row and a stored "" both come back as "", and callers read either as the notification
 // being off.
@@ -28,6 +32,36 @@
     auto st = db.query("SELECT value FROM tenant_settings WHERE tenant_id = ? AND key = ?",
                        tenant_id, kNotifyKey);
     return st.step() ? st.text(0) : "";
+}
+
+// Inserts the template's row, or overwrites the row the company already has for its code.
+void store_template(db::Database& db, std::int64_t tenant_id, const SmsTemplate& t,
+                    const nlohmann::json& variables, const std::string& synced_at) {
+    db.execute("INSERT INTO sms_templates(tenant_id, code, name, type, content, variables,"
+               " synced_at) VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(tenant_id, code) DO"
+               " UPDATE SET name = excluded.name, type = excluded.type,"
+               " content = excluded.content, variables = excluded.variables,"
+               " synced_at = excluded.synced_at",
+               tenant_id, t.code, t.name, t.type, t.content, variables.dump(), synced_at);
+}
+
+// Deletes the company's rows whose code is not among the approved templates. The codes decide,
+// not synced_at: two syncs within one second carry the same stamp.
+void drop_withdrawn(db::Database& db, std::int64_t tenant_id,
+                    const std::vector<SmsTemplate>& approved) {
+    std::set<std::string> approved_codes;
+    for (const SmsTemplate& t : approved) approved_codes.insert(t.code);
+    std::vector<std::string> withdrawn;
+    {
+        // The SELECT ends with this block, before the first DELETE runs.
+        auto st = db.query("SELECT code FROM sms_templates WHERE tenant_id = ?", tenant_id);
+        while (st.step()) {
+            std::string code = st.text(0);
+            if (!approved_codes.contains(code)) withdrawn.push_back(code);
+        }
+    }
+    for (const std::string& code : withdrawn)
+        db.execute("DELETE FROM sms_templates WHERE tenant_id = ? AND code = ?", tenant_id, code);
 }
 
 // Replaces every ${key}. The next search starts after the inserted value, so a value that itself
@@ -48,7 +82,8 @@
     // Both provider calls run before the transaction is opened.
     std::vector<SmsTemplate> approved = provider.approved_templates(db, tenant_id);
     SmsAccount account = provider.account(db, tenant_id);
-    // Every row written in this sync gets this one timestamp, and the DELETE below relies on that.
+    // Every row written in this sync gets this one timestamp. It records when the provider last
+    // confirmed the template and does not decide which rows are deleted.
     const std::string now = iso_local_now();
     nlohmann::json templates = nlohmann::json::array();
     {
@@ -57,22 +92,16 @@
             nlohmann::json variables = nlohmann::json::array();
             for (const auto& [key, name] : t.variables)
                 variables.push_back({{"key", key}, {"name", name}});
-            db.execute("INSERT INTO sms_templates(tenant_id, code, name, type, content, variables,"
-                       " synced_at) VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(tenant_id, code) DO"
-                       " UPDATE SET name = excluded.name, type = excluded.type,"
-                       " content = excluded.content, variables = excluded.variables,"
-                       " synced_at = excluded.synced_at",
-                       tenant_id, t.code, t.name, t.type, t.content, variables.dump(), now);
+            store_template(db, tenant_id, t, variables, now);
             templates.push_back({{"code", t.code},
                                  {"name", t.name},
                                  {"type", t.type},
                                  {"content", t.content},
                                  {"variableList", variables}});
         }
-        // Rows this sync did not rewrite keep an older synced_at, so templates the provider no
-        // longer approves are removed. An empty approved list removes all of the company's rows.
-        db.execute("DELETE FROM sms_templates WHERE tenant_id = ? AND synced_at <> ?", tenant_id,
-                   now);
+        // Templates the provider no longer approves are removed. An empty approved list removes
+        // all of the company's rows.
+        drop_withdrawn(db, tenant_id, approved);
         tx.commit();
     }
     nlohmann::json balance = {{"balance", account.balance},
@@ -92,7 +121,7 @@
         auto st = db.query("SELECT type FROM sms_templates WHERE tenant_id = ? AND code = ?",
                            tenant_id, code);
         if (!st.step()) throw_invalid("模板「" + code + "」不在已审核通过的模板中，请刷新后重选");
-        if (st.text(0) != "notification") throw_invalid("只能选择「通知」类型的模板");
+        if (st.text(0) != kNotificationType) throw_invalid("只能选择「通知」类型的模板");
     }
     // There is one row per company and key, so choosing again overwrites the old choice.
     db.execute("INSERT INTO tenant_settings(tenant_id, key, value) VALUES(?, ?, ?)"
@@ -110,10 +139,11 @@
         if (code.empty()) return;
         auto st = db.query("SELECT t.content, n.name FROM sms_templates t"
                            " JOIN tenants n ON n.id = t.tenant_id"
-                           " WHERE t.tenant_id = ? AND t.code = ?",
-                           c.tenant_id, code);
-        // A chosen code whose row a later sync removed, or a company row that is missing, ends
-        // here without sending.
+                           " WHERE t.tenant_id = ? AND t.code = ? AND t.type = ?",
+                           c.tenant_id, code, kNotificationType);
+        // A chosen code whose row a later sync removed or gave another type, or a company row
+        // that is missing, ends here without sending. The choice itself stays stored, so the
+        // notice resumes once a sync brings the template back as a notification.
         if (!st.step()) return;
         // ${agent} is filled first, then ${company} with the company's name from tenants.
         std::string text = fill(fill(st.text(0), "agent", agent_name), "company", st.text(1));
